The random test SearchAgreesWithStandardLibrary builds its text, pattern and expected result in fresh standard strings in each of 2000 rounds, and copies pieces through temporaries. Make the rounds cheaper in allocations and copies, with the same random inputs and checks, so that running many rounds stays affordable.

The loop in this test runs 2000 rounds, and the standard strings inside it do avoidable work. `text` and `pattern` are declared in the loop body, so `text`, which grows one unit at a time to as many as 39 units, starts without a heap buffer and probably reallocates several times per round. `expected` is also new in each round. For each match, `text.substr(read, at - read) + with` builds a temporary string before its units are copied into `expected`, and the tail behind the last match takes the same detour.

I declare `text`, `pattern` and `expected` before the loop and clear them in each round. In the common standard libraries `clear` keeps the capacity, so after a few long rounds the buffers are large enough to be reused. The pieces go straight from `text` into `expected` with `append`, which takes a position and a count and needs no temporary. `with` only ever holds one of three literals, so a pointer to the literal is enough for both `append` and the `fCString` constructor. Running fewer rounds would also save time, but it would weaken the test, so I keep 2000.

Take the text `aba`, the pattern `b` and a round where `with` is `QQQQ`. At present a temporary holding `a` is made, extended to `aQQQQ` and copied into `expected`, and a second temporary carries the final `a`. With direct appends, `a`, `QQQQ` and `a` go into `expected` one after the other. Both ways give `aQQQQa` and a `count` of 1. For a 39-unit text without a match, the present tail line copies all 39 units twice, while the direct append copies them once.

The risk in reusing strings is text left over from the previous round, so each of the three must be cleared before it is filled. An empty text, or a match at the very end, leaves `read` equal to the text's size, which `append` accepts as a position and which adds nothing. The calls to `random()` keep their number and order, so seed 7 gives the same inputs. No new check is needed, because the existing comparisons of `count` and `expected` with the result of `Replace` already cover the rebuild.

@@ -96,8 +96,12 @@
 {
     const char16_t alphabet[] = {u'a', u'b', 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x0100};
     std::mt19937 random(7);
+    // These live across the rounds and are only cleared, so that their buffers are reused instead of
+    // being allocated again in every round.
+    std::u16string text, pattern, expected;
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text, pattern;
+        text.clear();
+        pattern.clear();
         // The pattern has at least one unit, because the two libraries disagree on empty patterns.
         int n = int(random() % 40), m = 1 + int(random() % 3);
         // Drawing from a few units only makes the short patterns occur often, so both outcomes get
@@ -116,20 +120,22 @@
         ASSERT_EQ(s.FindLast(p), last == std::u16string::npos ? -1 : int32_t(last)) << round;
 
         // Replace against a plain left-to-right rebuild.
-        std::u16string with = round % 3 == 0 ? u"" : (round % 3 == 1 ? u"Q" : u"QQQQ");
-        std::u16string expected;
+        const char16_t* with = round % 3 == 0 ? u"" : (round % 3 == 1 ? u"Q" : u"QQQQ");
+        expected.clear();
         int32_t count = 0;
         size_t read = 0;
         // Each search resumes behind the match just copied, so matches do not overlap and inserted
         // text is not searched. The empty, one-unit and four-unit replacements make the text
         // shrink, keep its length or grow, depending on the pattern.
         for (size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern, read)) {
-            expected += text.substr(read, at - read) + with;
+            // Appended in place, without a temporary string for each piece.
+            expected.append(text, read, at - read);
+            expected.append(with);
             read = at + pattern.size();
             ++count;
         }
-        expected += text.substr(read);
-        ASSERT_EQ(s.Replace(p, fCString(with.c_str())), count) << round;
+        expected.append(text, read, std::u16string::npos);
+        ASSERT_EQ(s.Replace(p, fCString(with)), count) << round;
         ASSERT_EQ(Text(s), expected) << round;
         ASSERT_EQ(s.data[s.length], 0);
     }
